The tests for saving moved gauges spell out the same check in two tests: after a first save, the folder holds two files and the original backup has the old bytes. State that expectation in one place, with its explanation, so the tests cannot drift apart. What is checked must stay as strict.

Two tests end a successful first save with the same three statements. They take `tree()` into a local `t`, expect `t.size()` to be 2, and expect `t["panel.cfg.original.bak"]` to equal `original`. Each also has its own comment explaining that no lock or temporary file may be left. It is really one rule about what a first save leaves behind. If that rule ever changes, say because a first save keeps another file, both copies and both comments have to change together.

I put the check in the `PanelMove` fixture as `expect_only_original_kept`, next to `tree()`, which it is built on. It takes `original` as a parameter because each test holds those bytes in its own local variable. I considered comparing the whole folder with an expected `Tree`, but then the caller would also have to pass the panel's new bytes, and in the concurrent test those depend on which save won. Keeping the same two expectations is simpler. The `TearDown()` and `SetUp()` calls that follow stay in the tests, since starting a new round is a separate matter from checking the folder.

The results are the same for any folder. With `panel.cfg` and a backup equal to `original`, both expectations hold under the present lines and under the helper. With a leftover lock file as well, the size is 3, so the `2u` expectation fails in either form. If the backup holds other bytes, the size still matches and the second expectation fails. The local `t` has to stay non-const because `operator[]` may insert, but it is a copy, so the helper itself can be const.

One small difference is that a failure is now reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, so I find that acceptable. In the first test, the comment above the `o.backup` expectations keeps the part about the original being kept for good, and the explanation of the folder's contents moves to the helper. No new test is needed, because the two tests exercise the helper themselves.

@@ -82,6 +82,13 @@
     Tree t;
     for (const std::string& name : fs::list_files(dir_)) t[name] = read(dir_ + "\\" + name);
     return t;
+  }
+  // After a panel's first save the folder holds the panel and its backup,
+  // the file as it was, and nothing else: no lock, no temporary file left.
+  void expect_only_original_kept(const std::string& original) const {
+    Tree t = tree();
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t["panel.cfg.original.bak"], original);
   }
 
   std::string dir_, cfg_;
@@ -159,14 +166,10 @@
     EXPECT_EQ(o.diff,
               fs::as_utf8(panelhost::panelcfg::unified_diff(cfg_, cfg_, original, expected)));
     EXPECT_EQ(o.message.find('\n'), std::string::npos) << o.message;
-    // The first change of a panel keeps the original for good; the folder
-    // holds the panel and its backup, nothing else (no lock, no temporary
-    // file left).
+    // The first change of a panel keeps the original for good.
     EXPECT_EQ(o.backup, fs::original_backup_path(cfg_));
     EXPECT_NE(o.message.find(o.backup), std::string::npos) << o.message;
-    Tree t = tree();
-    EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(t["panel.cfg.original.bak"], original);
+    expect_only_original_kept(original);
     TearDown();
     SetUp();
   }
@@ -400,10 +403,7 @@
       }
     }
     EXPECT_EQ(written, 1) << outcomes[0].message << "\n" << outcomes[1].message;
-    // One backup, the original; no lock or temporary file left.
-    Tree t = tree();
-    EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(t["panel.cfg.original.bak"], original);
+    expect_only_original_kept(original);
     one_written += written == 1;
     TearDown();
     SetUp();
